When a run's temp folder does not exist yet, its missing levels are made on the way to the target directory. If the target directory then cannot be made, the run ends with its error and those new, empty folders stay on the user's disk. They are removed only at the regular end of a run, which this failure never reaches.

A run that ends because its target directory could not be made should first remove the temp levels it made, as far as they are empty. Messages, exit status and successful runs stay as they are.

The temp folder that a run works in may not exist, so `open_temp_base` makes its missing levels and notes them in `place.made_temp_levels`. `remove_made_temp_levels` is what takes them away again: it returns when `made.count` is 0, and otherwise closes `shared.target_base` and calls `remove_made_levels`. The launcher calls it at the very end of a run, once the clean-up is over.

The failures between those two points are the problem. When `chosen.folder` is null, the present code goes straight to `fail_open_for_writing` or `fail_folder_unfit`, and when `create_private_directory` returns null it goes straight to `fail_open_for_writing`. None of these functions returns, so the launcher's call at the end is not reached. The levels made a moment earlier stay behind as empty folders that the user never asked for.

There is a third way out that is easier to miss. When the chosen folder is not the one first asked for, `place.path` is rebuilt with three `append_wide_text` calls, and that function ends the run by itself when the text does not fit. Nothing can be tidied up in between. I therefore want that join to report failure instead, so that the levels can go before the run ends. `append_if_it_fits` does exactly this, and `fail_text_does_not_fit` is the declared way to end a run for such a text, with status 2 and no message. I expect `append_wide_text` ends the run through the same function, which is worth a quick check.

Take an ordinary run whose `place.path` is `D:\work\tmp\run1`, where `D:\work` does not exist. Opening the base makes `D:\work` and `D:\work\tmp`, so `count` is 2. Suppose the volume then refuses to make `run1`. Today the user gets the message about the first file, and both folders remain. With the new code, `abandon_temp_base` closes the base, `remove_made_levels` takes away `tmp` and then `work`, and the same message follows.

An elevated run shows the other case. If `D:` keeps no security descriptors, both levels are made there, the volume is refused, and the system's temp folder is tried instead. If that folder is unfit too, `chosen.folder` is null and `same_folder` is false. Today `fail_folder_unfit` ends the run with the two folders on `D:` left in place. With the new code they go first, and the call still gets `chosen.path` and `chosen.refusal`, which the removal does not touch. If the system's folder is fit, nothing is removed at this point, and the levels wait for the regular end of the run as before.

The order of closing and removing matters, because `remove_made_levels` requires that every handle on the deepest level is closed. `remove_made_temp_levels` already respects this for `shared.target_base`, but on the failing paths the base has not been put into `shared` yet. I could publish it early and call `remove_made_temp_levels` from the failure branches. That would put a base into the shared state with no target directory beside it, and a console clean-up reads that state. I prefer to move the closing and removing into `close_base_and_remove_levels`, which takes the handle by reference. The regular end passes `shared.target_base`, which is still set to null, and the failure paths pass a local handle.

Another option would be to let `make_target_directory` return a failure and leave the tidying to its caller. That changes a declared interface that promises to end the run, and the caller would then have to choose between the messages. Teaching the `fail_` functions about temp levels would be worse, since they serve failures that have nothing to do with this folder. The place that knows both the base and the levels is the right one.

A base handed in by the caller must be left alone. `abandon_temp_base` therefore does nothing unless `place.base` is null, and it also checks `place.made_temp_levels`, which is null when nobody wants the levels noted. If no level was made, `count` is 0 and the base simply stays open until the process ends, as it does today. A level into which another program has put something stays, because `remove_made_levels` removes only empty levels that are still the directories that were made.

The removal comes before the message on purpose. A failure may be shown in a message box that the run waits for, and the user could end the process while it is open. The function is declared to run inside a run step, so a console clean-up should not interfere while the levels are going. On the join, the bound stays the same: with `C:\Windows\Temp` as the folder, 15 units and the separator leave room for a name of 4079 units out of 4095. A name of 4080 units is refused, which is a remote case, but it costs one branch to handle.

A test should point the temp folder at two levels that do not exist, make the creation of the target directory fail, and check that the message and exit status 2 are unchanged and that neither level remains. A second one should put a file into one of the levels before the failure, if the harness allows it, and expect that level to stay. For a caller's base, a failed creation should leave the folder in place. The regular end needs a check as well, since `remove_made_temp_levels` now runs through the shared helper: it should still leave `target_base` null when levels were made and untouched when none were.

@@ -3,7 +3,8 @@
  * made on the way to it. The base is either the caller's handle or a temp folder opened here; when
  * that turns out to be another folder, the path text is rewritten to match. Base, name and
  * directory handle then go into the shared state, from where the base is closed before the levels
- * are removed.
+ * are removed. A run that ends here because it gets no target directory removes the levels first,
+ * since it does not reach its regular end.
  */
 #include "paths/target_directory.h"
 
@@ -17,6 +18,28 @@
 #include "paths/wide_text.h"
 
 namespace {
+
+// Lets go of `base` and removes the levels in `made`, as far as they are empty. With no level made
+// `base` stays open: there is nothing that it could keep from going.
+void close_base_and_remove_levels(HANDLE& base, made_levels& made) {
+  if (made.count == 0) {
+    return;
+  }
+  // An open handle on the temp folder could keep it, and with it the levels above, from going.
+  if (base != nullptr) {
+    CloseHandle(base);
+    base = nullptr;
+  }
+  remove_made_levels(made);
+}
+
+// For a run about to end without a target directory: removes the temp levels made for it. `base`
+// is the temp folder opened here, or null; a base of the caller's is left alone.
+void abandon_temp_base(const target_place& place, HANDLE base) {
+  if (place.base == nullptr && place.made_temp_levels != nullptr) {
+    close_base_and_remove_levels(base, *place.made_temp_levels);
+  }
+}
 
 // The folder and the name in it that `path` names.
 bool split_path(const wchar_t* path, wchar_t (&folder)[path_capacity], wchar_t (&name)[path_capacity]) {
@@ -33,6 +56,14 @@
          append_if_it_fits(name, last + 1);
 }
 
+// Writes the path of `name` in `folder` to `path`, a buffer of path_capacity units; false when it
+// does not fit.
+bool join_path(wchar_t* path, const wchar_t* folder, const wchar_t* name) {
+  path[0] = 0;
+  return append_if_it_fits(path, folder, path_capacity) && append_if_it_fits(path, L"\\", path_capacity) &&
+         append_if_it_fits(path, name, path_capacity);
+}
+
 // The temp folder of `place.path`, or for an elevated run on a volume that
 // keeps no descriptors the system's; `place.path` is named again there.
 HANDLE open_temp_base_of(const target_place& place, const wchar_t* temp, const wchar_t* name,
@@ -40,19 +71,19 @@
   temp_base chosen;
   open_temp_base(temp, process_is_elevated(), keeps_security_descriptors, chosen, true, place.made_temp_levels);
   const bool same_folder = std::wcscmp(chosen.path, temp) == 0;
-  // Without a fallback folder the plain message about the first file is enough; with one, the user
-  // is told which other folder was tried.
-  if (chosen.folder == nullptr && same_folder) {
-    fail_open_for_writing(first_path);
-  }
   if (chosen.folder == nullptr) {
+    // Levels may have been made even so, above one that failed or on a volume that was refused.
+    abandon_temp_base(place, nullptr);
+    // Without a fallback folder the plain message about the first file is enough; with one, the
+    // user is told which other folder was tried.
+    if (same_folder) {
+      fail_open_for_writing(first_path);
+    }
     fail_folder_unfit(chosen.path, chosen.refusal);
   }
-  if (!same_folder) {
-    place.path[0] = 0;
-    append_wide_text(place.path, chosen.path, path_capacity);
-    append_wide_text(place.path, L"\\", path_capacity);
-    append_wide_text(place.path, name, path_capacity);
+  if (!same_folder && !join_path(place.path, chosen.path, name)) {
+    abandon_temp_base(place, chosen.folder);
+    fail_text_does_not_fit();
   }
   return chosen.folder;
 }
@@ -68,6 +99,7 @@
   const HANDLE base = place.base != nullptr ? place.base : open_temp_base_of(place, folder, name, first_path);
   const HANDLE directory = create_private_directory(base, name, place.extra_access);
   if (directory == nullptr) {
+    abandon_temp_base(place, base);
     fail_open_for_writing(first_path);
   }
   shared.target_base = base;
@@ -77,13 +109,5 @@
 }
 
 void remove_made_temp_levels(shared_state& shared, made_levels& made) {
-  if (made.count == 0) {
-    return;
-  }
-  // An open handle on the temp folder could keep it, and with it the levels above, from going.
-  if (shared.target_base != nullptr) {
-    CloseHandle(shared.target_base);
-    shared.target_base = nullptr;
-  }
-  remove_made_levels(made);
+  close_base_and_remove_levels(shared.target_base, made);
 }
